Let the institutional account form be filled in from the keyboard with Enter. Today pressing Enter in one of its six inputs does nothing on this page, so after typing a value the user has to tab on or reach for the mouse, and has to click 提交 to send the form. Enter should go to the next blank field in form order, continuing from the top after the last one. A field holding only white space counts as blank. Once no other field is blank, Enter should submit exactly as the button does. Clicking the button must work as before.

The constructor builds each input in a loop, gives it an object name, fits its label, appends it to `fields_` and puts it in the column. Nothing at that point connects to the input's `returnPressed` signal, so the page gives Enter no meaning. The only thing here that sends the form is the callback handed to `CardFormParts::submitButton`, which calls `logic_->submit(this)` if `logic_` is still alive. For a form of six values that are typed one after another, that is an awkward stop after each value.

What Enter should do follows from the order of the form. The comment above the table says that this order is also the one in which `submit()` checks for blanks. Moving to the next blank field in the same order therefore leads the user through what `submit()` would otherwise refuse, and it needs no second list of fields, because `fields_` is filled in table order.

I considered the simpler rule in which Enter always goes to the following field and submits only from the last one. It is fine when adding an account, but poor when changing one. The dialog then opens with the selected account's values, and correcting only the SWIFT code would still take two more presses through fields that are already right before the form is sent. Skipping the filled fields makes one press enough in that case and still walks through an empty form from top to bottom.

The search has to wrap around. Someone may click into the middle of the form first, and a search that stopped at the bank address would send the form with earlier blanks, only for `submit()` to turn it back. So `nextBlankField` looks at the other five fields, starting just after the current one and continuing from the first after the last. It leaves out the current field. If that is the only blank one, there is nowhere to move, and doing nothing would look broken. Submitting instead lets the logic's own check deal with the blank, just as it does after a click.

Take an empty form where the user types a name into `organBankUser` and presses Enter. Under the present lines the page does nothing and the focus stays where it is. Under the new lines the first candidate is `organBankAccount`, which is blank, so it takes the focus. For the wrap, suppose only `organBankName` is blank and Enter is pressed in `organPathCode`. The search passes `organBankAddress`, `organBankUser` and `organBankAccount`, which all hold text, and stops at `organBankName`. If all six hold text and Enter is pressed in `organSwiftCode`, none of the five candidates qualifies and the form is submitted.

A field that holds only spaces needs a decision. I treat it as blank by trimming before the test, since such a value is of no use as a bank name or an address. Whether `submit()` trims in the same way still has to be checked, but a difference would do little harm: Enter would visit that field once, and pressing it again there, with the others filled, goes on to `submit()`, which decides. I give the focus with `Qt::TabFocusReason`, for which a `QLineEdit` selects its contents, so typing replaces the stray spaces.

The test reads the text of the `QLineEdit` rather than of the controllers in the state. A `TextController` is bound to its field in both directions, so the two hold the same text. Going through `fields_` also keeps the helper independent of the state's members, and no parallel list of controllers has to be kept in step with the table.

Timing matters for the submit. `returnPressed` is emitted while the `QLineEdit` is still handling the key event, and `submit()` hands over to the e-mail code dialog, which probably closes this one. If that deleted the page at once, the input would be destroyed in the middle of its own event handler. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the page as its context, so Qt drops the call if the page goes away first. Moving the focus destroys nothing and can happen immediately.

The button and the key should not have separate copies of the guarded call. I put it in one local `submit` lambda ahead of the table, pass it to `submitButton`, and capture it in the Enter handler. A click still runs the same check of `logic_` and the same `logic_->submit(this)`, directly and without queuing. Both callers that construct the page, the card tab and the screenshot program, pass the same arguments as before, and no field receives the focus when the page is built, so the form should look as it did.

One point outside this page is worth checking. A `QLineEdit` ignores the Enter event after emitting `returnPressed`, so the event travels on to the parent widgets. If the dialog layer gives Enter a meaning of its own, the two would both act. I think that is unlikely, because each dialog brings its own buttons, but it should be tried with the dialog opened through the layer.

A test should press Enter in the first input of an otherwise empty form and expect the focus in the second, then cover a filled field being skipped, the wrap from a late field to an earlier blank one, and a field of spaces being visited. With all six filled, it should press Enter, let the event loop run, and expect one submit with the typed values. The case where the current field is the only blank one should end in the same refusal that a click gives.

@@ -1,14 +1,19 @@
 /*
  * Builds the form for adding or changing an institutional account. A table describes the six
  * fields, and one loop turns each entry into an input bound to the matching text controller in the
- * logic's state, so the logic reads typed text without the page copying it. The submit button and
- * the close callback both go through logic_, checking first that it still exists. The logic must
- * be registered before the fields, as they take addresses inside its state.
+ * logic's state, so the logic reads typed text without the page copying it. Submitting and the
+ * close callback both go through logic_, checking first that it still exists. The logic must be
+ * registered before the fields, as they take addresses inside its state.
+ *
+ * Enter works through the form: from a field it goes to the next blank one, continuing from the
+ * top after the last, and once no other field is blank it submits as the button does.
  */
 #include "pages/mine/account/bankcard/dailog/my_card_organ_pop/my_card_organ_pop_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "common/color/td_color_config.h"
@@ -37,6 +42,22 @@
   QString allowPattern;
 };
 
+// White space alone counts as blank.
+bool isBlank(const MyAlertFieldPage* field) { return field->input()->text().trimmed().isEmpty(); }
+
+// The next blank field after `current` in form order, continuing from the first field after the
+// last; nullptr when none of the others is blank. `current` itself is left out: when it is the only
+// blank field there is nowhere to go, and submit() checks it.
+MyAlertFieldPage* nextBlankField(const QList<MyAlertFieldPage*>& fields, MyAlertFieldPage* current) {
+  const qsizetype count = fields.size();
+  const qsizetype start = fields.indexOf(current);
+  for (qsizetype step = 1; step < count; ++step) {
+    MyAlertFieldPage* candidate = fields.at((start + step) % count);
+    if (isBlank(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MyCardOrganPopPage::MyCardOrganPopPage(const BankCardDialogInput& input, QWidget* parent)
@@ -54,8 +75,13 @@
   column()->addWidget(DividerLine::horizontal(this));
   column()->addSpacing(kRowGap);
 
-  // Form order, the same as the order in which submit() checks for blanks. Only the account number
-  // has an allowPattern; the others pass an empty one.
+  // Shared by the submit button and the Enter key, so that both send the form the same way.
+  const auto submit = [this] {
+    if (logic_) logic_->submit(this);
+  };
+
+  // Form order, the same as the order in which submit() checks for blanks and in which Enter visits
+  // them. Only the account number has an allowPattern; the others pass an empty one.
   const FieldSpec specs[] = {
       {"organBankUser", "银行账户名", "请输入银行账户名", &MyCardOrganPopState::bankAccountVC,
        CardFormParts::kNameLength, {}},
@@ -82,14 +108,22 @@
     field->setObjectName(QString::fromLatin1(spec.name));
     CardFormParts::fitLabel(field->label(), 28);
     fields_.append(field);
+    // The signal comes while the input is still handling the key, and submitting may close the
+    // dialog and delete the input with it, so the submit waits for the event loop.
+    connect(field->input(), &QLineEdit::returnPressed, this, [this, field, submit] {
+      if (MyAlertFieldPage* next = nextBlankField(fields_, field)) {
+        // The tab reason selects what the input holds, so typing replaces stray white space.
+        next->input()->setFocus(Qt::TabFocusReason);
+        return;
+      }
+      QMetaObject::invokeMethod(this, submit, Qt::QueuedConnection);
+    });
     column()->addWidget(field);
     column()->addSpacing(kRowGap);
   }
   // The loop left 14 after the last field, so adding 30 - 14 = 16 puts the button 30 below it.
   column()->addSpacing(30 - kRowGap);
-  submit_ = new YouButtonPage(CardFormParts::submitButton([this] {
-    if (logic_) logic_->submit(this);
-  }), this);
+  submit_ = new YouButtonPage(CardFormParts::submitButton(submit), this);
   submit_->setObjectName(QStringLiteral("cardOrganSubmit"));
   submit_->setTitle(tr8("提交"));
   column()->addWidget(submit_, 0, Qt::AlignHCenter);
